The versus roster tests for owner faces are too lenient. When an uploaded face must be refused, the test accepts any face number other than 594 for the first owner, and the installing test never checks the range of the second owner's face. A missing, out-of-range or, in the upload test, repeated face should fail, and an upload failure should show the case and the face numbers.

The upload test compares two booleans: whether `GetOwnerFace(40)` equals 594, and `c.ownFace`. That is a sound check when `c.ownFace` is true, because only 594 satisfies it. When `c.ownFace` is false, it only says that the face is not 594. The purpose of a refused upload is that the owner gets a stock face instead, and the lines just below already treat 538 to 585 as the valid range for owner 41. Owner 40 is simply never held to that range.

Suppose a refused file leaves owner 40 with face 0. Today `0 == 594` is false, `c.ownFace` is false, and the check passes. With the new branch, `EXPECT_GE(own, 538u)` fails and prints 0. Suppose instead that both owners get face 540. Today both range checks on owner 41 pass and so does the boolean comparison, so the repeat goes unnoticed. With the new lines, `EXPECT_NE(own, other)` fails. An accepted upload still has to give exactly 594, so that side loses nothing.

The installing test has a similar gap. Its comment says that both owners draw stock faces, different ones, but the range is checked for `fa` alone. If owner 41 ended up with face 0 while owner 40 had 540, `EXPECT_NE(fa, fb)` would even be satisfied by the fault. I check both owners in a small loop and add the owner number to the message. That test marks its second participant female, so two faces drawn by sex probably come from separate groups and would differ anyway. The inequality is therefore weak there. In the upload test neither participant is marked female, so both probably draw from one group, and a repeat is a real possibility. That is why the inequality belongs there as well. When the upload is accepted it holds trivially, since 594 lies outside the stock range, so it can stay outside the branch.

I considered keeping the boolean comparison and adding a range check only for the refused cases. The direct comparison with 594 is better, because a failing boolean prints true or false while the direct one prints the face that was actually set. I also considered checking that each face fits the owner's sex. That needs a list of which faces belong to which sex in both tests, and it is a separate question from whether a stock face was assigned at all, so I leave it out.

The two range checks on owner 41 carry no message today, so a failure there does not say which `kind` and file size were running. A `SCOPED_TRACE` at the top of the checks covers all of them, including the new ones. No product code has to change. The stricter expectations follow from the stock range and from the installing test's own comment about different faces, so they should hold for the program as it stands.

@@ -250,8 +250,11 @@
     EXPECT_EQ(GetOwnerRating(40), 1u);
     // Without a face file both draw stock faces of their sex, different ones.
     const uint32_t fa = GetOwnerFace(40), fb = GetOwnerFace(41);
-    EXPECT_GE(fa, 538u);
-    EXPECT_LE(fa, 585u);
+    // Both ranges are checked: an owner left without a face would also differ from the other one.
+    for (uint32_t o : {40u, 41u}) {
+        EXPECT_GE(GetOwnerFace(o), 538u) << o;
+        EXPECT_LE(GetOwnerFace(o), 585u) << o;
+    }
     EXPECT_NE(fa, fb);
 }
 
@@ -271,9 +274,21 @@
         Add("相手", "", 5);
         test_support::WriteFileBytes(platform_->files.HostPath("RZQOWVS.RZQ"), std::vector<uint8_t>(c.bytes, 0x21));
         LoadOwnerVersusData(c.kind);
-        EXPECT_EQ(GetOwnerFace(40) == 594, c.ownFace) << c.kind << " " << c.bytes;
-        EXPECT_GE(GetOwnerFace(41), 538u);
-        EXPECT_LE(GetOwnerFace(41), 585u);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.bytes << " bytes");
+        const uint32_t own = GetOwnerFace(40), other = GetOwnerFace(41);
+        if (c.ownFace) {
+            EXPECT_EQ(own, 594u);
+        } else {
+            // Being another face than 594 is not enough: a refused file must leave a stock face,
+            // not an owner without any.
+            EXPECT_GE(own, 538u);
+            EXPECT_LE(own, 585u);
+        }
+        EXPECT_GE(other, 538u);
+        EXPECT_LE(other, 585u);
+        // Neither participant is marked female, so two stock faces come from the same group and the
+        // second draw has to pass over the first one's face.
+        EXPECT_NE(own, other);
     }
 }
 
